The benchmark's two typing figures, 100 keys with the calendar open and 100 keys with it closed, exist to be compared, but they do not measure the same work. The day index built for the 往年今日 figure still follows the diary while both are taken, so the closed figure pays for an index and the open one for an extra one. The typed text also keeps growing from run to run, so the closed runs start on a much longer entry. Both figures should type the same keys onto the same text, with no leftover index listening.

The last two figures answer one question: what does the open calendar add to a typed key? The answer is the difference between them, so everything except the calendar has to be equal on both sides. In the present code two things are not equal, and both distort the closed figure, which is supposed to be the plain cost of setField.

The first is the lifetime of index. It is declared directly in main for the 往年今日 figure, so it lives until main returns. A DayIndex is an EditListener that is kept up to date as the handle's diary changes, and index.owner(owners.first()) has already built the days of the very owner whose entry is then typed into. Each setField therefore most likely makes this index count the characters of the changed entry again. With the calendar open, that comes on top of the panel's own index. After delete window, it remains although no calendar is left.

The second is text. The typeKeys lambda captures it by reference and appends 100 characters per run, and nothing ever puts it back. The cost of a key depends on the length of the text: each setField leaves the stored entry sharing the string, so the next += has to copy it, and any listening index probably counts the whole content. The runs of one figure thus get steadily more expensive, and the closed figure starts where the open one stopped.

Take an entry of 200 characters and 21 runs. Today the open runs start at 200, 300 and so on up to 2200 characters, and the middle one starts at 1200. The closed runs then start at 2300, and their middle one starts at 3300, so the two medians describe entries of very different size. With the text put back before each run, every run of both figures goes from 200 to 300 characters. As for the leftover index, the typing is now heard by the panel's index alone while the calendar is open, and by no day index once the window and its panel are gone.

For the index I put the 往年今日 measurement in a block of its own, so the object is destroyed before the first key is typed. The diary handle requires an observer to remove itself before it goes, so the destructor should be all that is needed. Taking the 往年今日 figure after the typing would also keep the index out of the way, but then that figure would run on a changed diary and without the window, which alters its conditions for no benefit. Inside the block shown, found and the lambda do the same as before, and o is still the shared counter, so the days looked back from and the rows per run stay as they are.

For the text I use the before argument of bench::timeMedian, which runs untimed ahead of each run. startAgain sets text to the original content, stores it with setField and processes the pending events. Resetting text at the top of typeKeys would be shorter, but the first key of every later run would then replace the 100 characters longer content of the run before, and the first run would differ from the rest. Doing it in before gives each run the same stored entry to start from. It also gives the redraw that panel->showDay asks for a chance to happen before the clock starts, where at present it can fall into the first timed run.

The original content is copied into written before any key is typed. This matters because firstDays refers to the live diary, and reading the entry again later would return the text with the typed characters in it. The QString copy is cheap and is not affected by later changes to the stored entry. The operation names in the JSON lines do not change, so whatever reads them still finds them, but the two typing values are not comparable with figures taken earlier. The comment at the top now says that both figures type onto the same text.

There is no sensible automatic check on a timing, so what I would verify by hand is the state. At the start of each timed run the stored 内容 should equal written, and at its end it should be exactly 100 characters longer, in the closed runs as in the open ones. The other thing to confirm is that the DayIndex destructor really takes the index off the handle's observers, since the closed figure rests on that.

@@ -1,7 +1,8 @@
 // The calendar window on a large diary (real widgets, offscreen): building an
 // owner's day index, switching owners (index kept), turning a month, drawing
 // the year map, 往年今日, and what a typed key costs with the calendar open
-// and without it. Each figure is the median of RUNS runs, in JSON lines.
+// and without it (the same keys on the same text both times). Each figure is
+// the median of RUNS runs, in JSON lines.
 //
 //   bench_calendar STORE_FILE [RUNS]
 //
@@ -127,21 +128,33 @@
         panel->yearMap->repaint();
     }));
 
-    calendar::DayIndex index(diary);
-    index.owner(owners.first());
-    const QDate shown = QDate::fromString(lastKey, Qt::ISODate);
-    qsizetype found = 0;
-    print("往年今日 (both groups)", bench::timeMedian(runs, [&] {
-        const calendar::LookingBack back = calendar::lookBack(diary, index, owners.first(), shown.addDays(-(++o % 300)));
-        found += back.sameDate.size() + back.sameLunarDay.size();
-    }));
-    std::printf("{\"往年今日 rows per run\": %.1f}\n", double(found) / runs);
+    // In a block of its own: an index follows every change of the diary for
+    // as long as it lives, and the typed keys below must not pay for this one.
+    {
+        calendar::DayIndex index(diary);
+        index.owner(owners.first());
+        const QDate shown = QDate::fromString(lastKey, Qt::ISODate);
+        qsizetype found = 0;
+        print("往年今日 (both groups)", bench::timeMedian(runs, [&] {
+            const calendar::LookingBack back
+                = calendar::lookBack(diary, index, owners.first(), shown.addDays(-(++o % 300)));
+            found += back.sameDate.size() + back.sameLunarDay.size();
+        }));
+        std::printf("{\"往年今日 rows per run\": %.1f}\n", double(found) / runs);
+    }
 
     // A typed key stores the content (setField); with the calendar open the
-    // day index and the one cell follow.
+    // day index and the one cell follow. A key costs more the longer the text
+    // is, so every run starts again from the text as the store file has it.
     const QString owner = owners.first();
     panel->showDay(owner, lastKey);
-    QString text = firstDays.find(lastKey)->second.find(store::内容)->second;
+    const QString written = firstDays.find(lastKey)->second.find(store::内容)->second;
+    QString text;
+    auto startAgain = [&] { // untimed, before each run
+        text = written;
+        diary.setField(owner, lastKey, store::内容, text);
+        QCoreApplication::processEvents();
+    };
     auto typeKeys = [&] {
         for (int i = 0; i < 100; ++i) {
             text += QChar(u'字');
@@ -149,10 +162,10 @@
         }
         QCoreApplication::processEvents(); // the cell's repaint
     };
-    print("100 typed keys, calendar open", bench::timeMedian(runs, typeKeys));
+    print("100 typed keys, calendar open", bench::timeMedian(runs, typeKeys, startAgain));
     delete window;
     QCoreApplication::processEvents();
-    print("100 typed keys, calendar closed", bench::timeMedian(runs, typeKeys));
+    print("100 typed keys, calendar closed", bench::timeMedian(runs, typeKeys, startAgain));
     std::printf("{\"peak_rss_kb\": %ld}\n", bench::maxRssKb());
     return 0;
 }
